The two close-call tests that hold the plain box and the counters house spend much of their time on the hidden-line pass, and they run it more often than they need to. The same eye point is worked out again for the checks by hand, although its picture has just been held against the rays and the first picture. Each eye's hidden-line picture should be worked out once per place, and the box model that its corner check uses should be made once per place. Every check, eye point, tolerance and shot name must stay as it is, so that the tests only get cheaper.

The expensive step in these two tests is the hidden-line pass that LookFrom starts with kBirdsEyeHiddenLines. It projects the model again and cuts its rows against the faces. Everything the tests do afterwards with the result, such as measuring how much of a line is drawn, only reads the finished picture. Making the tests cheaper therefore mostly means running that pass fewer times.

In the plain box test, each place first hands the whole list of eyes to ExpectOnePicture, which runs the pass once for each eye. Then the loop over looks goes through the same eyes again and calls LookFrom for each, only to get back a picture that was drawn a moment earlier and then overwritten by the next eye. With five looks, that is ten passes per place, where five pictures are needed.

The counters test has the same shape, but its repetition is uneven. ExpectOnePicture covers five eyes. After that, overIsland is looked from again for the island's far foot, and then the loop over `from` looks from overIsland a third time and from (5120, 7110) at height 50 a second time. That makes eight passes for five distinct pictures at each place, so 24 over the three places.

The cause is the order of work. ExpectOnePicture leaves the last eye's picture standing, because HiddenLines looks from the eye and afterwards only reads the tables. Giving it all the eyes at once throws away every picture but the last before the checks by hand get their turn. If it gets one eye at a time, its picture is still the current one when it returns, and the checks by hand can read it directly.

I therefore add a small member to the fixture class, ExpectOnePictureFrom. It calls ExpectOnePicture with a list of one eye, does the placing and the taking back that both tests now spell out for themselves, and returns the eye as placed. Its comment says that the picture is still the one now drawn on return, because that is what the callers depend on. DrawnAlong and CornersUnseen both read the current picture through Drawn(), and CheckOfView takes the magnification from the palette's slider, which still stands where this eye set it.

The reference pictures need some care. ExpectOnePicture indexes its reference list by the position of the eye in the list it is given, and it stores the picture when that position is not filled yet. With one eye per call the position is always 0, so a list shared by all eyes would compare every later eye with the first eye's picture. I give each Look its own reference member instead. It is empty at the first place, gets filled there, and is compared against at the later places, as the shared list is today.

I considered keeping a copy of each picture and running the checks by hand from the copies. That would need another form of DrawnAlong, which reads the drawn rows itself and belongs to the shared fixture header. Changing ExpectOnePicture to take a callback would also reach into that header, and other bird's-eye tests probably use it. Going one eye at a time needs neither.

Take the look from (1950, -1100) at height 100, at the place 24 modules right and 20 down. EyeThere puts it at (24990, 18100). Today the pass runs for that point inside ExpectOnePicture, four other eyes follow, and then the pass runs for it again before CornersUnseen and DrawnAlong. With the new lines it runs once, and both checks read that picture straight away.

In the counters test, (10880, 10150) at height 50 goes from three passes per place to one, and (5120, 7110) at height 50 goes from two to one. The other three eyes already had a single pass. The total falls from 24 to 15 over the three places.

The checks by hand in the counters test do not apply to every eye, so the Look there carries two flags, islandFoot and wallEnds. Only (10880, 10150) at height 50 has both set, and (5120, 7110) at height 50 has wallEnds. The remaining eyes have neither, as today. It is tempting to hold the wall's ends from all five eyes now that the pictures come free, but that is a new expectation that would first have to be verified, and it is not part of this work.

The second repetition is smaller and sits in CornersUnseen. For every eye it calls BoxAsItStands, which reads the wall rectangle from the plan and builds the ring's faces, and then it reads the same rectangle once more for the corner lines. The ring depends on the drawn house and not on the eye. I let the test read the rectangle and build the ring once after ShowSaved, and pass both in. BoxAsItStands then no longer touches the plan and can be static.

That is only safe if the plan does not change between the eyes of one place. LookFrom sets the sliders, the eye point and the tool and then draws the view; it does not load a house or rebuild the model. The build itself works on its own copy of the plan, and the loaded plan comes back as drawn. The rectangle must still be read afresh after each ShowSaved, since the next place moves or turns the walls, so it belongs inside the loop over the places.

The counters' solid blocks are set up through the `standing` hook, which still runs inside HiddenLines for each eye. I leave it alone. It has to act on the faces collected for that view, and its walk over a handful of elements is slight next to a pass. The VerticalsAt checks also stay where they are, because they read the model and do not need any eye.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its values: kCornerEndShort for the unseen corner stretches, the length above 2000, RayCheck::kRun for the island's foot and for the wall's ends. The labels still join the same prefix with the place's name, so shots keep their file names. The one difference in a failing run is the order of the messages, which now come grouped by eye.

@@ -114,10 +114,10 @@
     return r;
   }
 
-  // The box's walls as one solid ring, built from their centre lines in the plan: its outer
-  // and inner sides and its top.
-  std::vector<std::vector<Point3>> BoxAsItStands() const {
-    const auto [x0, y0, x1, y1] = WallRectangle();
+  // The box's walls as one solid ring, built from the rectangle of their centre lines in the
+  // plan (WallRectangle): its outer and inner sides and its top.
+  static std::vector<std::vector<Point3>> BoxAsItStands(const std::array<double, 4>& walls) {
+    const auto [x0, y0, x1, y1] = walls;
     const double h = kHalfWallThick;
     std::vector<std::vector<Point3>> faces;
     const double f = 5000, t = 5000 + kStoreyTopLevel;
@@ -136,15 +136,31 @@
   }
 
   // The stretches of the box's four outer corners, storey-high, that rays from `eye` see on
-  // the box as it stands and the picture leaves out.
-  std::vector<RayFailure> CornersUnseen(const Eye& eye) {
+  // the box as it stands (`ring`, which BoxAsItStands makes of `walls`) and the picture now
+  // drawn, the hidden-line picture from that eye, leaves out.
+  std::vector<RayFailure> CornersUnseen(const Eye& eye, const std::array<double, 4>& walls,
+                                        const std::vector<std::vector<Point3>>& ring) {
     RayCheck check = CheckOfView(eye);
-    for (const auto& face : BoxAsItStands()) check.AddFace(face);
-    const auto [x0, y0, x1, y1] = WallRectangle();
+    for (const auto& face : ring) check.AddFace(face);
+    const auto [x0, y0, x1, y1] = walls;
     const double h = kHalfWallThick;
     for (double x : {x0 - h, x1 + h})
       for (double y : {y0 - h, y1 + h}) check.AddLine({x, 5000 + kStoreyTopLevel, y}, {x, 5000, y});
     return check.Unseen(Drawn());
+  }
+
+  // The hidden-line picture from `eye`, put there with the house, held as ExpectOnePicture
+  // holds it: to the rays and to `reference`, which is this one eye's own (empty until the
+  // house is first drawn). Returns the eye as put there. Its picture is still the one now drawn
+  // on return: what a test holds by hand from this eye reads it without another hidden-line
+  // pass.
+  Eye ExpectOnePictureFrom(const Eye& eye, const std::string& label, const WhereDrawn& at,
+                           int depth, std::vector<std::vector<PictureSegment>>& reference) {
+    ExpectOnePicture(
+        {eye}, label + at.name, reference,
+        [&](const Eye& e) { return EyeThere(e, at, depth); },
+        [&](const PictureSegment& s) { return BackFromThere(s, at, depth); });
+    return EyeThere(eye, at, depth);
   }
 
   // The rays meet each waist wall of the floor as a solid block up to its top, built from its
@@ -199,28 +215,24 @@
   struct Look {
     Eye eye;
     std::array<double, 2> corner;  // plan point of the outer corner seen beside a face
+    std::vector<std::vector<PictureSegment>> reference{};  // its picture where first drawn
   };
   std::vector<Look> looks;
   for (int h : {50, 75, 100}) looks.push_back({{1950, -1100, h, 75}, {-8836.5, -1493.5}});
   for (int h : {75, 100}) looks.push_back({{-14750, -4840, h, 75}, {-3963.5, -4446.5}});
-  std::vector<Eye> eyes;
-  for (const Look& l : looks) eyes.push_back(l.eye);
-  std::vector<std::vector<PictureSegment>> reference;
   for (const WhereDrawn& at : kBoxPlaces) {
     SCOPED_TRACE(at.name);
     ShowSaved(PutThere(box, at));
-    ExpectOnePicture(
-        eyes, std::string("plain_box_") + at.name, reference,
-        [&](const Eye& e) { return EyeThere(e, at, depth); },
-        [&](const PictureSegment& s) { return BackFromThere(s, at, depth); });
-    for (const Look& l : looks) {
-      const Eye eye = EyeThere(l.eye, at, depth);
+    // The box as it stands here, the same for every eye.
+    const std::array<double, 4> walls = WallRectangle();
+    const std::vector<std::vector<Point3>> ring = BoxAsItStands(walls);
+    for (Look& l : looks) {
+      const Eye eye = ExpectOnePictureFrom(l.eye, "plain_box_", at, depth, l.reference);
       SCOPED_TRACE(std::to_string(eye.x) + ", " + std::to_string(eye.y) + " at " +
                    std::to_string(eye.height));
-      LookFrom(eye, kBirdsEyeHiddenLines);
       // At 視点高 100 the storey-top end of the corner still falls 2.5 pixels short, where the
       // wall tops meet it; nothing more of it is left out.
-      for (const RayFailure& f : CornersUnseen(eye))
+      for (const RayFailure& f : CornersUnseen(eye, walls, ring))
         EXPECT_LE(std::hypot(f.where.x2 - f.where.x1, f.where.y2 - f.where.y1), kCornerEndShort)
             << f.what;
       const auto c = PlacedThere(l.corner[0], l.corner[1], at, depth);
@@ -244,13 +256,20 @@
   const int depth = LargestWallY(house);
   const WhereDrawn places[] = {
       {"as drawn", 0, 0, false}, {"up left", -20, -16, false}, {"turned", 0, 0, true}};
-  const Eye overIsland{10880, 10150, 50, 75};
-  const std::vector<Eye> eyes = {overIsland, {10880, 10150, 75, 75}, {5120, 7110, 50, 75},
-                                 {5120, 7110, 75, 75}, {9600, 12500, 60, 75}};
+  struct Look {
+    Eye eye;
+    bool islandFoot;  // the island's far foot is held by hand from here
+    bool wallEnds;    // and the wall's ends at the counter
+    std::vector<std::vector<PictureSegment>> reference{};  // its picture where first drawn
+  };
+  Look looks[] = {{{10880, 10150, 50, 75}, true, true},
+                  {{10880, 10150, 75, 75}, false, false},
+                  {{5120, 7110, 50, 75}, false, true},
+                  {{5120, 7110, 75, 75}, false, false},
+                  {{9600, 12500, 60, 75}, false, false}};
   // The counter's ends in the east wall: where the wall's faces (x 12284 and 12356) meet them.
   const std::array<double, 2> ends[] = {{12284, 9547}, {12356, 9547}, {12284, 10433}, {12356, 10433}};
   HoldAgainstTheCountersAsTheyStand();
-  std::vector<std::vector<PictureSegment>> reference;
   for (const WhereDrawn& at : places) {
     SCOPED_TRACE(at.name);
     ShowSaved(PutThere(house, at));
@@ -259,21 +278,17 @@
       EXPECT_EQ(VerticalsAt(p[0], p[1]), (std::vector<std::pair<int, int>>{{-1582, -528}}))
           << "at " << p[0] << ", " << p[1];
     }
-    ExpectOnePicture(
-        eyes, std::string("counters_") + at.name, reference,
-        [&](const Eye& e) { return EyeThere(e, at, depth); },
-        [&](const PictureSegment& s) { return BackFromThere(s, at, depth); });
-    const Eye eye = EyeThere(overIsland, at, depth);
-    LookFrom(eye, kBirdsEyeHiddenLines);
     // The island's far foot, a half wall north of its line, between its ends.
     const auto a = PlacedThere(10437, 9953.5, at, depth), b = PlacedThere(11323, 9953.5, at, depth);
-    EXPECT_LE(DrawnAlong(eye, {a[0], 0, a[1]}, {b[0], 0, b[1]}).first, RayCheck::kRun);
-    for (const Eye& from : {overIsland, Eye{5120, 7110, 50, 75}}) {
-      const Eye there = EyeThere(from, at, depth);
-      LookFrom(there, kBirdsEyeHiddenLines);
+    for (Look& l : looks) {
+      const Eye eye = ExpectOnePictureFrom(l.eye, "counters_", at, depth, l.reference);
+      if (l.islandFoot) {
+        EXPECT_LE(DrawnAlong(eye, {a[0], 0, a[1]}, {b[0], 0, b[1]}).first, RayCheck::kRun);
+      }
+      if (!l.wallEnds) continue;
       for (const auto& e : ends) {
         const auto p = PlacedThere(e[0], e[1], at, depth);
-        EXPECT_LE(DrawnAlong(there, {p[0], kCounterTopLevel, p[1]}, {p[0], 0, p[1]}).first, RayCheck::kRun)
+        EXPECT_LE(DrawnAlong(eye, {p[0], kCounterTopLevel, p[1]}, {p[0], 0, p[1]}).first, RayCheck::kRun)
             << "at " << p[0] << ", " << p[1];
       }
     }
